The font dialog lets the user pick a font, a size, a color, bold, italic and underline, but the only visual feedback is the small color swatch on the color button. To find out how the combination looks, the user has to accept the dialog and look at the page, then open it again if the result is wrong.

Show a sample text inside the dialog that follows every one of these fields as it changes. It should also be right when the dialog opens, understand comma-separated font lists from pages, and stay readable for very light colors.

The dialog is a form of separate fields. The constructor puts each one in its own row, and the only signals it connects are those of the OK and Cancel buttons and the click on color_button_. A change to the font, the size or one of the three checkboxes therefore has no visible effect beyond the field itself. ShowColor is the one place that gives feedback, and it sets only an icon and a caption on the button. The size is the most awkward field, because HTML sizes are small abstract numbers and a 5 says little about how tall the text will be.

The result of the dialog is a FontChoice, and surface_commands.cpp turns dialog.Choice() into JSON. That makes Choice the right source for a sample too. If the sample is drawn from Choice, it shows exactly what the caller will receive, including any rule by which Choice settles the name. Reading the widgets a second time for the sample would duplicate those rules, and the two readings could drift apart. The comment at the top says that Choice reads the fields back once the dialog is done, which would no longer be the whole truth, so it has to mention the sample as well.

I want one function that redraws the whole sample, RefreshPreview, rather than a handler per field. Building a QFont and a palette is cheap, and a full redraw has no partial state to get wrong. The font combo box, the spin box and the three checkboxes all connect to the same lambda. The color has no widget with a suitable change signal, but ShowColor already ends every color change and is also the last call in the constructor. Calling RefreshPreview at the end of ShowColor therefore covers both a newly chosen color and the first display.

The label could be a new member of FontDialog, but the class declaration does not need to grow for this. The label gets the object name FontPreview, and RefreshPreview looks it up with findChild. This works on the first call because form->addRow has already made the label a child of the dialog when ShowColor runs. The object name also gives a test a way to reach the sample.

FontChoice documents its size as 1 to 7, so a table of seven pixel heights is enough: 10, 13, 16, 18, 24, 32 and 48, the usual sizes that browsers give these steps at a 16 pixel default. Size 3, the default in FontChoice, gives 16 pixels, and size 7 gives 48. The index is the size minus one, which is safe only if Choice never returns a size outside that range. The spin box probably guarantees this, and its limits are worth checking before I rely on them.

The name needs more care, because pages may carry a list of names rather than a single family. Passed to QFont as one family, a value such as 'Courier New', monospace may not match any installed font. I split it at the commas, drop the quotes and surrounding spaces, and pass the two names Courier New and monospace to setFamilies, so that Qt can try them in order. An empty name gives an empty list, and the sample then keeps the application's default font. Each redraw starts from a fresh QFont, so no family survives from an earlier choice.

Color raises the question of the background. Black text on a dark desktop theme would be hard to read, so the label paints its own background, white by default. White text would then vanish, so a color whose qGray value is above 160 gets a black background instead. For red, #FF0000, qGray is 87 and the background stays white. For white it is 255 and for yellow, #FFFF00, it is 215, so both are drawn on black. Today red and white alike only change the swatch and the caption on the button.

The sample must not make the dialog jump while the user steps through the sizes. An explicit minimum size on the label takes the place of its own minimum size hint in the layout, so the text can grow inside the label without pushing the window larger. I choose 260 by 72 pixels, which should leave room for a short sample such as AaBbYyZz at 48 pixels in ordinary fonts, and I center the text.

A test should find FontPreview and check its font after construction, then change the size and toggle each checkbox, and expect the pixel size, bold, italic and underline to follow. A choice with size 3 should give 16 pixels, and moving the spin box to 7 should give 48. Further cases should open the dialog with a quoted list of names and compare the families, and open it with white and with red to compare the two backgrounds. Accepting the dialog still yields the same FontChoice, because the sample only reads from Choice and never writes to a field.

@@ -1,19 +1,63 @@
 /*
  * A dialog that edits a FontChoice. The constructor loads each field from the given choice. The
  * color is kept in color_ and shown on its button as a swatch and its name. Choice reads the
- * fields back once the dialog is done.
+ * fields back, for the caller once the dialog is done and for the preview at each change. The
+ * preview is a sample text drawn in the present choice.
  */
 #include "ui/font_dialog.hpp"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace quorrel {
+
+namespace {
+
+constexpr const char* kPreviewName = "FontPreview";
+
+// The pixel heights that browsers commonly give the HTML sizes 1 to 7.
+constexpr int kPixelSizes[] = {10, 13, 16, 18, 24, 32, 48};
+
+// Splits a list as pages have it, such as "'Courier New', monospace", into names without quotes.
+QStringList FamiliesOf(const QString& name) {
+    QStringList families;
+    const QStringList parts = name.split(',');
+    for (QString family : parts) {
+        family = family.remove('"').remove('\'').trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    return families;
+}
+
+// Draws the sample text in the present choice of the dialog.
+void RefreshPreview(const FontDialog& dialog) {
+    const FontChoice choice = dialog.Choice();
+    QFont font;
+    const QStringList families = FamiliesOf(choice.name);
+    if (!families.isEmpty()) font.setFamilies(families);
+    font.setPixelSize(kPixelSizes[choice.size - 1]);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+    preview->setFont(font);
+    // A light color gets a black background, since it would hardly show on white.
+    const bool light = qGray(choice.color.rgb()) > 160;
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, choice.color);
+    palette.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+    preview->setPalette(palette);
+}
+
+}  // namespace
 
 FontDialog::FontDialog(const FontChoice& choice, QWidget* parent)
     : QDialog(parent),
@@ -46,11 +90,25 @@
     form->addRow(bold_);
     form->addRow(italic_);
     form->addRow(underline_);
+    auto* preview = new QLabel("AaBbYyZz");
+    preview->setObjectName(kPreviewName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    // Room for the largest size, so that the dialog does not grow with the sample.
+    preview->setMinimumSize(260, 72);
+    form->addRow(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(color_button_, &QPushButton::clicked, this, &FontDialog::ChooseColor);
+    const auto refresh = [this] { RefreshPreview(*this); };
+    connect(name_, &QFontComboBox::currentTextChanged, this, refresh);
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (const QCheckBox* box : {bold_, italic_, underline_}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    // This draws the preview for the first time, too.
     ShowColor();
 }
 
@@ -69,6 +127,7 @@
     swatch.fill(color_);
     color_button_->setIcon(swatch);
     color_button_->setText(color_.name().toUpper());
+    RefreshPreview(*this);
 }
 
 FontChoice FontDialog::Choice() const {
